The regular expressions for the minimum, short and full hardware identifier forms are three nearly identical pattern strings that differ only in how many numbers they hold. State the shared pattern once, so the forms cannot drift apart. The resulting expressions must stay exactly the same.

minimumRegExp(), shortRegExp() and fullRegExp() each pass a complete pattern to expression(), which only fills in DIGITS. The optional \D prefix, the {1} group, the (_{1}\w+)? name part and both anchors are therefore written three times, and the number part is written six times. The only real difference between the forms is whether they hold one, two or three numbers joined by "_". Anyone who changes the prefix or the name rule has to repeat the change in every string, and a slip in one of them would still compile.

I want expression() to take the number of numbers and build the pattern itself. Repeating "_" plus the number pattern count times and then dropping the first character gives the joined list without a loop or a special case for the first number. A shared constant for the name part alone would be a smaller step, but it would leave the repeated numbers in place. The result of each public function is still a new QRegExp, so a caller that keeps or modifies one does not affect another.

The pattern text has to stay identical, including the redundant {1} quantifiers. A test compares shortRegExp().pattern() with the literal ^((\D?\d{3}_\d{3}){1})(_{1}\w+)?$, and tidying the quantifiers away would break that comparison. The parentheses also have to stay where they are, because they determine the capture numbering.

With DIGITS at 3, shortRegExp() now fills its own string and gives exactly that text. With a count of 2, the repeated part is _\d{3}_\d{3}, dropping the first character leaves \d{3}_\d{3}, and inserting that into the common frame gives the same text again. For a count of 1 the list is just \d{3}, so minimumRegExp() stays ^((\D?\d{3}){1})(_{1}\w+)?$ and still matches A012_Board. A test should pin the pattern text of the minimum and full forms in the same way as the short one.

@@ -15,9 +15,13 @@
 constexpr unsigned short NOT_SET = 0xFFFF;
 constexpr unsigned short NUMBER_LIMIT = 1000;
 
-QRegExp expression(const char* pattern)
-{
-    return QRegExp(QString::fromLatin1(pattern).arg(DIGITS));
+/// The expression of the form with this many numbers: an optional non-digit, the numbers with "_" between them,
+/// and optionally "_" and a name.
+QRegExp expression(int count)
+{
+    // Each number comes with a "_" in front; the first one does without.
+    const QString numbers = QStringLiteral("_\\d{%1}").arg(DIGITS).repeated(count).mid(1);
+    return QRegExp(QStringLiteral("^((\\D?%1){1})(_{1}\\w+)?$").arg(numbers));
 }
 
 /// Takes one to three digits; gives their value, -1 if there is none.
@@ -68,17 +72,17 @@
 
 QRegExp CDeviceHardwareId::minimumRegExp()
 {
-    return expression("^((\\D?\\d{%1}){1})(_{1}\\w+)?$");
+    return expression(1);
 }
 
 QRegExp CDeviceHardwareId::shortRegExp()
 {
-    return expression("^((\\D?\\d{%1}_\\d{%1}){1})(_{1}\\w+)?$");
+    return expression(2);
 }
 
 QRegExp CDeviceHardwareId::fullRegExp()
 {
-    return expression("^((\\D?\\d{%1}_\\d{%1}_\\d{%1}){1})(_{1}\\w+)?$");
+    return expression(3);
 }
 
 bool CDeviceHardwareId::checkIVR(const QString& text) const
